AdjustContrast and AddRGB document their ranges as -100..100 for contrast and -255..255 for the shifts, but nothing holds an amount to them. A contrast below -100 mirrors the levels around the centre instead of flattening them, and a shift near the limits of int can overflow. An amount beyond an end should act exactly like that end, including contrast above 100. Results within the ranges must not change.

AdjustContrast turns the setting into a factor x. For a negative contrast, x is 1 - sqrt(-contrast) / 10. This falls from 1 to exactly 0 at -100, where every level lands on the centre. Nothing stops it there, so below -100 the factor goes negative and (k - m) * x changes sign. Dark levels then come out above the centre and light ones below it, which is a partial negative of the picture and not a contrast reduction. The documented range is -100..100, but preview_pages.cpp passes p.Contrast straight in and the fuzzer passes whatever in.Small() gives. Whether the command line checks its value first still has to be confirmed.

With centre 128 and contrast -400, x is 1 - 20 / 10 = -1. Level 200 becomes 128 - 72 = 56, and level 50 becomes 128 + 78 = 206. Once the setting is limited to -100, x is 0 and both levels become 128, the flat result that the bottom of the range already gives.

AddRGB has a related gap. k + shift[c] is a plain int addition, evaluated before Clamp255 sees the value. For a shift of 2147483647 and level 1 it overflows, which is undefined; where it wraps, the strongest brightening turns that level black. With the shift limited to 255, the sum is 256 and the level becomes 255. Moderate excess was never a problem here: a shift of 300 already drives each level to 255, and 255 does the same. So limiting the shift alters no result that was well defined before.

I limit the settings themselves, because the ranges are stated in those terms. Taking the larger of x and 0 would cure the mirroring, but it would leave contrast with a firm end on one side only. Limiting both ends does have a visible effect above 100: contrast 200 gives x = 21 today and will give 11, so with centre 128 level 130 becomes 150 instead of 170. That is outside the documented range, and I accept it so that the rule is the same at both ends and for both functions. Returning early for a bad amount would be worse, since the picture would jump back to unadjusted just past the strongest setting. Widening the addition in AddRGB to 64 bits would also prevent the overflow, but a shared rule says more clearly what an excessive amount means.

Inside the ranges the factor formula stays as it is, including the small nudge before Trunc, so those tables do not move. The signatures stay too, so callers need no change. A test should check that contrast -400 matches -100 and that 200 matches 100, with a centre away from black so that mirroring would show. For AddRGB it should compare the largest and smallest int shifts with 255 and -255, using different signs on the three channels to catch a mix-up in their order.

@@ -57,6 +57,23 @@
 
 uint8_t Channel(TBGR c, int i) { return i == 0 ? c.b : i == 1 ? c.g : c.r; }
 
+// The ranges of the settings run from minus these to plus these; a setting
+// beyond an end acts as that end.
+constexpr int kMaxContrast = 100;
+constexpr int kMaxShift = 255;
+
+// What a contrast setting multiplies the distance from the centre by: 0 at
+// the bottom of the range, 1 at no contrast change, 11 at the top. Below the
+// range the formula would turn negative and mirror the levels.
+double ContrastFactor(int contrast) {
+  const int c = std::clamp(contrast, -kMaxContrast, kMaxContrast);
+  return c >= 0 ? c / 10.0 + 1 : 1 - std::sqrt(-double(c)) / 10;
+}
+
+// A channel's shift within its range, where adding a level cannot overflow.
+// The ends already take every level to 0 or 255.
+int LimitShift(int shift) { return std::clamp(shift, -kMaxShift, kMaxShift); }
+
 // round(num / den) with ties to even, clamped to 0..255; den > 0.
 uint8_t RoundRatio(int64_t num, int64_t den) {
   if (num <= 0) return 0;
@@ -68,7 +85,7 @@
 
 void AdjustContrast(TIEWorkingBitmap& image, const TIEArea& area, int contrast, TBGR centre,
                     const TIEProcWatch& watch) {
-  const double x = contrast >= 0 ? contrast / 10.0 + 1 : 1 - std::sqrt(-double(contrast)) / 10;
+  const double x = ContrastFactor(contrast);
   MapChannels(image, area, Tables([&](int c, int k) {
                 const int m = Channel(centre, c);
                 const double v = (k - m) * x;
@@ -79,7 +96,7 @@
 }
 
 void AddRGB(TIEWorkingBitmap& image, const TIEArea& area, int dR, int dG, int dB, const TIEProcWatch& watch) {
-  const int shift[3] = {dB, dG, dR};
+  const int shift[3] = {LimitShift(dB), LimitShift(dG), LimitShift(dR)};
   MapChannels(image, area, Tables([&](int c, int k) { return Clamp255(k + shift[c]); }), watch);
 }
 
